The sheet writer can save CSV files in GBK, which many programs on Chinese Windows expect, but the writer tests only exercise the UTF-8 default. A wrong byte, a stray BOM or a lost character in a GBK file would go unnoticed. Please cover GBK CSV writing: the exact bytes, reading back cell for cell, and refusal of characters GBK cannot hold, with the line named and any old file left whole. Also cover GBK when the disk fills midway and when a cell is invalid, and show that the encoding choice leaves an .xlsx workbook's texts intact.

The program can write a CSV file in two encodings. WriteCsv and WriteSheetFile both take a CsvEncoding, and both default to CsvEncoding::Utf8. None of the calls in the places I am working on passes that argument, so each of them runs with the default. The GBK path has its own promises in the header: no BOM, the same quoting and CR LF, and a SheetError for a text that GBK cannot hold. Nothing here holds the writer to those promises.

This matters because an encoding mistake is quiet. A converter that puts "?" in place of a character it does not know produces a file that opens without complaint, and the shop finds the damaged product names later. A BOM left at the front of a GBK file is just as quiet, because it turns into junk in the first header cell. So I want tests that look at bytes as well as at what reads back.

I start with the exact bytes. The existing expectation ends with rows such as "\" x\",\"a\nb\",-1e3\r\n", and I write a GBK counterpart in the same shape. For the first row, "商品", "价格" and an empty cell, the file must begin with C9 CC C6 B7, then a comma, BC DB B8 F1, another comma and CR LF, which is 12 bytes in all. The same row under the UTF-8 default begins with EF BB BF and spends three bytes on each of the four characters. Comparing the whole file therefore catches both a stray BOM and a wrong conversion.

The other two rows of that test mix quoting with two-byte characters. The cell "可口可乐, \"大\"" has a comma and quotes, " 中" has a leading space, and "中\n文" has a line break. Each one needs quotes, and the doubled quote must sit next to the GBK bytes for 大 without disturbing them. The numbers 3.50 and -1e3 stay as they are given, as they do in UTF-8.

Bytes alone do not show that our own reader accepts the file, so a second test writes in GBK and reads the file back. ReadCsv is documented to take UTF-8 or GBK, so it has to recognise the encoding without a BOM to help it. The first cell is "可口可乐", whose first GBK byte is BF. That byte cannot start a UTF-8 character, so the input is not ambiguous, and the test does not depend on how the reader treats bytes that would be valid in both encodings.

For this test I use a list of its own rather than kAwkwardTexts. That list is compared whole in the UTF-8 test, and it includes characters outside GBK, so filtering it by position would be fragile. The new list keeps the interesting shapes: a comma, quotes, both kinds of line break, outer blanks, a tab and an empty cell. It also includes 丂, which is 81 40 in GBK. Its second byte is the ASCII "@", so any code that treats single bytes below 80 as whole characters would split it.

The line number deserves the same check as in the UTF-8 test. The first record holds "中\n文" and "cr\r\nlf", so it covers three physical lines, and the next record must report line 4. If the reader counted differently after decoding GBK, the shop would be pointed to the wrong line in an error message.

The refusal is the most important case. I try a lone emoji, a Korean syllable after two Chinese characters, and an emoji inside a cell that also needs quotes. The bad cell is in the second row and no line break comes before it, so the physical line and the row number are both 2, and the message must contain "第 2 行". The header also says that the message names the character, but it does not fix how the character is spelled there, so I assert only the line, whose wording follows the form the header gives.

Each refused text is tried twice: once with no file present and once over an old GBK file. In the first round no file may appear and the folder must stay empty. In the second round the old bytes must be unchanged and the folder must hold that one file. ReadBytes gives an empty string for a missing file, so the same comparison works in both rounds. Afterwards the same rows are written with the default encoding and read back, which shows that GBK is the reason for the refusal and not the text itself.

WriteSheetFile also accepts the encoding when the name ends in .xlsx, although the header ties the encoding only to CSV. A caller that always passes the user's CSV choice must not lose an emoji in a workbook because of it. I therefore write kAwkwardTexts to a workbook with CsvEncoding::Gbk and expect every text back, along with the sheet name "商品". Comparing the bytes of two workbooks would be stricter, but a zip may carry timestamps, so that check could fail for no good reason.

The test for a full disk loops over two file names, and both writes in the loop use the default encoding. I turn the names into pairs of name and encoding, so that goods.csv is tried once in UTF-8 and once in GBK, and goods.xlsx once. Repeating the name goods.csv is deliberate. Each round writes its own old file first, and the folder still ends with the same two names, so the final listing needs no change.

The difference in that loop is easy to see with the old file. For a cell "old" the UTF-8 round stores EF BB BF, then "old" and CR LF, which is 8 bytes. The GBK round stores only "old" and CR LF, which is 5 bytes, and those 5 bytes are what must survive the failed write. Two rounds now share a file name, so a SCOPED_TRACE with the encoding tells a failure in one from a failure in the other.

The last gap is the boundary between a bad cell and an unsupported character. The header makes invalid UTF-8, a NUL or a malformed number the caller's fault, reported as std::invalid_argument, whatever the encoding. With GBK there is a real chance of confusing this with the SheetError for a character GBK lacks, because a converter fails on both. So each bad cell is also written to bad.csv in GBK and must still give std::invalid_argument. The check that the folder is empty comes after the loop, so it covers these writes too.

I considered running every CSV test over both encodings through a parameterised fixture. The expected bytes differ, and so does the set of texts that can be written, so the fixture would need branches in most tests and would be harder to read. Separate tests for what is special to GBK, plus an extra round where the behaviour must be the same, keep each expectation plain. I also update the comment at the top, since the tests now speak for both CSV encodings.

@@ -1,5 +1,5 @@
-// Writing CSV and .xlsx files: the exact CSV bytes, what reads back from
-// each format, and that a failed write leaves no file and no half file.
+// Writing CSV (UTF-8 and GBK) and .xlsx files: the exact CSV bytes, what reads
+// back from each format, and that a failed write leaves no file and no half file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +67,21 @@
               "001,\"Cola, \"\"big\"\"\",3.50\r\n"
               "\" x\",\"a\nb\",-1e3\r\n"
               "\"\tt\",\"y \",\r\n");
+}
+
+// In GBK the file starts with its first cell, no BOM before it, and a Chinese character is two
+// bytes; quotes and CR LF are put as in UTF-8.
+TEST(CsvWriting, GbkHasNoBomAndTheSameQuotesAndCrLf) {
+    TempDir dir;
+    WriteCsv(dir / "goods.csv",
+             {{Text("商品"), Text("价格"), Text("")},
+              {Text("可口可乐, \"大\""), Number("3.50"), Text(" 中")},
+              {Text("中\n文"), Number("-1e3"), Text("plain")}},
+             CsvEncoding::Gbk);
+    EXPECT_EQ(ReadBytes(dir / "goods.csv"),
+              "\xC9\xCC\xC6\xB7,\xBC\xDB\xB8\xF1,\r\n"
+              "\"\xBF\xC9\xBF\xDA\xBF\xC9\xC0\xD6, \"\"\xB4\xF3\"\"\",3.50,\" \xD6\xD0\"\r\n"
+              "\"\xD6\xD0\n\xCE\xC4\",-1e3,plain\r\n");
 }
 
 // WriteSheetFile picks the format from the extension; a CSV file has room for one sheet, so only
@@ -85,6 +100,64 @@
     EXPECT_EQ(sheet.rows[0].cells, kAwkwardTexts);
     EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"1", "12.34"}));
     EXPECT_EQ(sheet.rows[1].line, 4u);  // the row before spans three lines
+}
+
+TEST(CsvWriting, GbkReadsBackCellForCell) {
+    // "丂" is 0x81 0x40 in GBK: its second byte alone would be an ASCII "@".
+    const std::vector<std::string> texts = {"可口可乐", "a,b",    "say \"hi\"", "中\n文",
+                                            "cr\r\nlf", " lead",  "trail ",     "\tTab",
+                                            "=1+2",     "",       "丂,大"};
+    CellRow row;
+    for (const std::string& t : texts)
+        row.push_back(Text(t));
+    TempDir dir;
+    WriteSheetFile(dir / "goods.csv", {{"ignored", {row, {Text("1"), Number("12.34")}}}},
+                   CsvEncoding::Gbk);
+    const Sheet sheet = ReadSheetFile(dir / "goods.csv");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].cells, texts);
+    EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"1", "12.34"}));
+    EXPECT_EQ(sheet.rows[1].line, 4u);  // two line breaks inside the first row
+}
+
+// A character outside GBK is refused, never replaced: the message names the line, and the folder
+// is as it was, with no file there before and with an old one.
+TEST(CsvWriting, ATextGbkCannotHoldIsASheetErrorNamingItsLineAndChangesNothing) {
+    for (const char* text : {"😀", "可乐한", "a,😀"}) {
+        TempDir dir;
+        const fs::path file = dir / "goods.csv";
+        const std::vector<NamedSheet> sheets = {
+            {"Goods", {{Text("ok")}, {Text("1"), Text(text)}}}};
+        for (const bool hasOld : {false, true}) {
+            if (hasOld)
+                WriteSheetFile(file, {{"Old", {{Text("旧")}}}}, CsvEncoding::Gbk);
+            const std::string before = ReadBytes(file);  // "" when there is no file
+            try {
+                WriteSheetFile(file, sheets, CsvEncoding::Gbk);
+                ADD_FAILURE() << text << " was written in GBK";
+            } catch (const SheetError& e) {
+                EXPECT_NE(std::string(e.what()).find("第 2 行"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(FilesIn(dir.Path()).size(), hasOld ? 1u : 0u) << text;
+            EXPECT_TRUE(ReadBytes(file) == before) << text << ": the old file changed";
+        }
+        // The same rows are no trouble in UTF-8.
+        WriteSheetFile(file, sheets);
+        EXPECT_EQ(ReadSheetFile(file).rows.at(1).cells.at(1), text);
+    }
+}
+
+// The encoding is for CSV only: a workbook keeps the texts that GBK has no bytes for.
+TEST(XlsxWriting, TheCsvEncodingLeavesAWorkbooksTextsAlone) {
+    CellRow awkward;
+    for (const std::string& t : kAwkwardTexts)
+        awkward.push_back(Text(t));
+    TempDir dir;
+    WriteSheetFile(dir / "goods.xlsx", {{"商品", {awkward}}}, CsvEncoding::Gbk);
+    const Sheet sheet = ReadSheetFile(dir / "goods.xlsx");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].cells, kAwkwardTexts);
+    EXPECT_EQ(sheet.sheetNames, (std::vector<std::string>{"商品"}));
 }
 
 TEST(XlsxWriting, ReadsBackTextsGapsAndRowsOfTheFirstSheet) {
@@ -229,11 +302,15 @@
     std::vector<CellRow> rows;
     for (int i = 0; i < 20000; ++i)
         rows.push_back({Text("goods " + std::to_string(i)), Number(std::to_string(i) + ".25")});
-    for (const char* name : {"goods.csv", "goods.xlsx"}) {
+    const std::pair<const char*, CsvEncoding> targets[] = {{"goods.csv", CsvEncoding::Utf8},
+                                                           {"goods.csv", CsvEncoding::Gbk},
+                                                           {"goods.xlsx", CsvEncoding::Utf8}};
+    for (const auto& [name, encoding] : targets) {
+        SCOPED_TRACE(encoding == CsvEncoding::Gbk ? "GBK" : "UTF-8");
         const fs::path file = dir / name;
         // The old file is written in the parent, under no size limit, so there is a whole file to
         // keep.
-        WriteSheetFile(file, {{"Old", {{Text("old")}}}});
+        WriteSheetFile(file, {{"Old", {{Text("old")}}}}, encoding);
         const std::string old = ReadBytes(file);
 
         // The limit is set only in the forked child, so the parent and the other tests keep
@@ -249,7 +326,7 @@
             // destructor or gtest teardown of the copied process runs.
             int code = 0;
             try {
-                WriteSheetFile(file, {{"New", rows}});
+                WriteSheetFile(file, {{"New", rows}}, encoding);
                 code = 1;
             } catch (const SheetError& e) {
                 code = std::string(e.what()).find(file.string()) == std::string::npos ? 2 : 0;
@@ -360,6 +437,11 @@
                          std::invalid_argument)
                 << name << " " << cell.text;
         }
+        // In GBK too: a broken text is not mistaken for one that GBK cannot hold.
+        EXPECT_THROW(
+            WriteSheetFile(dir / "bad.csv", {{"Bad", {{Text("ok"), cell}}}}, CsvEncoding::Gbk),
+            std::invalid_argument)
+            << "bad.csv in GBK " << cell.text;
     }
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
